When the telemetry tests' checks on the launcher log fail, several report only a position, a character or a line count. Make those failures in the skipped-ping and failed-ping tests show what the log held, so the cause is clear without a rerun.

Four checks on the log fail almost silently. If the "telemetry ping skipped: no key built in" line is absent, ASSERT_NE compares npos with npos and prints the same huge number twice. The "once per run" check prints the offset of a second hit. The check for transport text after "telemetry ping failed: 0 " prints two newline characters. The final check compares two counts from mc::util::split, so it says that a 204 ping logged something, but not what. TempDataDir removes its folder on destruction, so the log is probably gone by the time anyone reads the message.

For the first three checks, the text is already in the local log, and the neighbouring ASSERT_NE on at streams it, so I follow that pattern. I also keep the first hit in a variable, since the second search starts one past it. A helper that collects ping lines would filter out unrelated lines, and those may be what explains the failure.

The last check needs more than a message. Streaming the log beside two counts would still leave the reader to find the extra line. I compare the whole log text before and after the ping instead, because GoogleTest prints a line diff for unequal multi-line strings. Suppose the log has five lines and the 204 ping wrongly adds "telemetry ping failed: 204 ". The present check reports 6 against 5, while the new one prints both texts and the diff singles out that line. With a correct 204 ping, both texts are identical and the check passes.

The text comparison is slightly stricter, because split is called with true to skip empty pieces, so a stray blank line passes today and would fail afterwards. That suits a check that a successful ping logs nothing. The snapshot still has to be taken after both scripted failures and before the "offline" ping, otherwise their lines would count as a difference. The conditions of the other three checks stay as they are, and only their output grows.

@@ -128,9 +128,10 @@
     EXPECT_EQ(fake.hits("/api/stats/ping"), 0u);
     const std::string log = data.readLog();
     const std::string line = "[DEBUG] [backend] telemetry ping skipped: no key built in";
-    ASSERT_NE(log.find(line), std::string::npos);
+    const auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
     // Searches again from one past the first hit; two skipped pings must leave a single line.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once per run";
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "once per run\n" << log;
     EXPECT_FALSE(mc::backend::sealTelemetry("x", "short-key"));
 }
 
@@ -147,12 +148,14 @@
     // A dropped connection has no HTTP status and is logged as 0.
     const auto at = log.find("telemetry ping failed: 0 ");
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log[at + std::string("telemetry ping failed: 0 ").size()], '\n') << "the transport text follows";
+    EXPECT_NE(log[at + std::string("telemetry ping failed: 0 ").size()], '\n')
+        << "the transport text follows\n" << log;
 
     fake.fail("/api/stats/ping", FixtureRoute::status(204));
-    // Counted after both failures, so an unchanged total shows that a 204 with no body is a
-    // success and logs nothing.
-    const std::size_t lines = mc::util::split(data.readLog(), '\n', true).size();
+    // Read after both failures, so an unchanged log shows that a 204 with no body is a success
+    // and logs nothing. The text is compared rather than a line count, so that a failure prints
+    // the line that should not be there.
+    const std::string before = data.readLog();
     mc::backend::sendTelemetryPing("offline");
-    EXPECT_EQ(mc::util::split(data.readLog(), '\n', true).size(), lines);
+    EXPECT_EQ(data.readLog(), before);
 }
